An operator who types a choice into a parameter must spell it exactly as listed, ignoring only case. "AUX 2" does not find "AUX2", and " on " does not switch an on/off row. Typing "-18" where "-18dB/Oct" is a choice is worse: it counts as an out-of-range number and silently stores the row's lowest value. Blanks should not matter in choice and on/off words. On rows other than on/off rows, a shortened choice should select the one choice it fits, without cutting a number's digits. If it fits several, the refusal should name them. In-range numbers must keep their present meaning.

ParameterValue::read tries a typed text in a fixed order. choice_word comes first, then flag_word for rows of type Bool, and finally read_typed_number for whatever is left. The first two steps both rest on same_words, which returns false as soon as the two sizes differ and otherwise compares byte by byte without regard to case. So a word counts only if it has exactly the length of the label.

That is stricter than the number side. The declaration of read_typed_number allows blanks around the number and before its unit, so "-10 dB" and "-10dB" are the same entry. A choice gets no such tolerance. Take a row with min 0, step 1 and the choices AUX1, AUX2 and AUX3. "aux2" returns 1, but "AUX 2" is five characters against four, so choice_word finds nothing and the text goes on to the number reader, which refuses words.

The more harmful case is a shortened label that happens to look like a number. I know from the catalogue tests that in.1.hpf.slope shows stored 3 as "-18dB/Oct". An operator may well type "-18" there. It is not the full label, so it becomes the number -18, and stored_of_typed limits it to the row's range. The result is p.min with no refusal, which is a different slope from the one requested. A wrong value that is accepted silently is worse than a refusal.

For blanks, I replace the pairwise comparison with a folded form: lower case, with all blanks removed. read folds the typed text once and passes the word on, and each label is folded when it is compared. Trimming only the ends would fix " on " but not "AUX 2" or "-18 dB/Oct", and the inner blank is the one people are most likely to type. The cost is that "o n" also reads as on, which I consider harmless.

Folding does blur one distinction. Two labels in the same row that differ only by a blank would now both match, and the first would win, just as it already does for labels that differ only by case. The catalogue probably has no such pair, since an operator could hardly tell the two apart, but that is worth checking against its rows.

For shortened labels, the plain rule is that the folded word is a proper prefix of the folded label. On its own that rule is too generous with digits. "5" would select "50Hz", and "-1" would fit both "-12dB/Oct" and "-18dB/Oct", although nobody who types -1 means either of them. So shortens rejects a prefix when the cut falls between two characters that are each a digit or a decimal point. "-18" still fits "-18dB/Oct" because the next character is a letter, while "1" and "1." do not fit "1.5ms". An empty word fits nothing, so a blank entry never picks a choice through shortening.

The order against numbers matters most for compatibility. The parameter listing prints the stored number beside the text, so typing "3" into a choice row is a legitimate way to select stored 3. That has to survive even if some label begins with 3. I therefore let a number win whenever it lies within the row's displayed range, ends included, and consult shortened labels only when it lies outside that range or when the text is no number at all.

To decide what is in range I compare the typed decimal with the display of p.min and p.max. The value from stored_of_typed cannot answer this, because it has already been limited and a clamped result looks like a valid one. Taking the smaller and larger of the two displays follows what the parameter listing does for its range columns, and it avoids assuming a sign for the scale.

When no choice fits the shortened text, nothing about numbers changes. A number goes to stored_of_typed and is limited as before, and a non-number gets typed.refusal under the same label prefix. This means "-1" on the slope row still ends at the low end of the range. I considered refusing out-of-range numbers on choice rows altogether, but limiting is the documented behaviour of read, and scripts may depend on it. The change should be confined to texts that clearly begin a label.

If several labels fit, guessing would be wrong, and so would the number reader's complaint. "AUX" on the example row is refused with the reason "could be AUX1, AUX2 or AUX3", and refusal carries the same words after the row's label. An out-of-range number that begins several labels is refused in the same way instead of being limited. Long lists could swamp a read-out, so only the first four labels are named and the others are counted, as in "or 2 more".

Bool rows get the blank tolerance but not the shortening. They have only a few accepted words, "1" and "0" are already as short as an entry can be, and "o" could mean either on or off. Their existing refusal also lists the words they take, so an operator is not left guessing. Because the Bool branch returns before the number is read, the new step naturally sits after it and never affects a switch.

The arithmetic from an index to a stored value, p.min plus index times p.step, is now needed for both full and shortened labels. I move it into stored_of_choice so that the two cannot drift apart. A full label is still tried before anything shorter, so "AUX1" selects AUX1 even where a longer label starts with the same letters. While I am there, the file should include cctype itself, since it uses std::tolower and now std::isspace, and it should include vector for the list of fitting choices.

Worked through on the slope row, "-18" currently gives p.min. Under the new order, the full-label pass misses, the number -18 is read, one label fits, and -18 lies below the displayed range, provided that range consists of the stored slope numbers, which is probably the case. The result is then 3, the same as for "-18dB/Oct". "3" fits no label that starts with a minus sign, so it goes to stored_of_typed and keeps its present value.

Tests should pin both of those slope entries, and also "-18 dB/Oct" with its inner blank. A small hand-built row with three AUX labels can cover "AUX 2", the refusal for "AUX", and an in-range number. A second row with labels such as "50Hz" and "1.5ms" should show that "5" and "1" do not select them by shortening. For switches, " on " must give 1, and a row without choices should still limit an out-of-range number. A row with more than four fitting labels would check the count at the end of the refusal.

@@ -8,7 +8,9 @@
 #include "params/parameter_value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "model/state_fields.h"
 #include "params/band_type_law.h"
@@ -25,19 +27,29 @@
 // A typed decimal lands a rounding error below its step ("2.3" x 10 is just under 23); the
 // nudge keeps it on the step.
 constexpr double kStepNudge = 1e-9;
-
-// Compares equal-length texts without regard to case, so "ON", "On" and "on" are the same word.
-bool same_words(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+// A refusal names at most this many of the choices a shortened text fits, and counts the rest.
+constexpr std::size_t kNamedChoices = 4;
+
+// The text in lower case and without its blanks: "AUX 2", "aux2" and " Aux2 " are the same word.
+std::string folded(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            word += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return word;
+}
+
+// Whether the folded `word` is a shortened form of the folded `choice`. The digits of a number
+// are never cut: "-18" is short for "-18db/oct", but "-1" is not, nor is "1" short for "1.5ms".
+bool shortens(std::string_view word, std::string_view choice) {
+    if (word.empty() || word.size() >= choice.size() || !choice.starts_with(word)) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    return !(in_number(word.back()) && in_number(choice[word.size()]));
 }
 
 // Ratio rows are typed as ratios whatever their unit text says. Other units are matched by exact,
@@ -56,14 +68,15 @@
     return unit == "ms" ? TypedUnit::Millisecond : TypedUnit::None;
 }
 
-std::optional<int32_t> flag_word(std::string_view text) {
+// The switch position that a folded word names.
+std::optional<int32_t> flag_word(std::string_view word) {
     for (const char* on : {"on", "1", "true"}) {
-        if (same_words(text, on)) {
+        if (word == on) {
             return 1;
         }
     }
     for (const char* off : {"off", "0", "false"}) {
-        if (same_words(text, off)) {
+        if (word == off) {
             return 0;
         }
     }
@@ -71,18 +84,57 @@
 }
 
 // A choice stores its index on the row's steps: with min 0 and step 1, the third choice stores 2.
-std::optional<int32_t> choice_word(const Parameter& p, std::string_view text) {
+int32_t stored_of_choice(const Parameter& p, std::size_t index) {
+    return p.min + static_cast<int32_t>(index) * p.step;
+}
+
+// The choice that a folded word spells in full.
+std::optional<int32_t> choice_word(const Parameter& p, std::string_view word) {
     for (std::size_t i = 0; i < p.choices.size(); ++i) {
-        if (same_words(text, p.choices[i])) {
-            return p.min + static_cast<int32_t>(i) * p.step;
+        if (folded(p.choices[i]) == word) {
+            return stored_of_choice(p, i);
         }
     }
     return std::nullopt;
+}
+
+// The indices of the choices that a folded word is short for, in the row's order.
+std::vector<std::size_t> shortened_choices(const Parameter& p, std::string_view word) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < p.choices.size(); ++i) {
+        if (shortens(word, folded(p.choices[i]))) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// "AUX1, AUX2 or AUX3"; beyond kNamedChoices the list ends in a count, "or 2 more".
+std::string choices_text(const Parameter& p, const std::vector<std::size_t>& found) {
+    const std::size_t named = std::min(found.size(), kNamedChoices);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) {
+            text += n + 1 == found.size() ? " or " : ", ";
+        }
+        text += p.choices[found[n]];
+    }
+    if (found.size() > named) {
+        text += " or " + std::to_string(found.size() - named) + " more";
+    }
+    return text;
 }
 
 // Rows with a negative unit or slot have no state field. They read as 0 and refuse store.
 bool has_field(const Parameter& p) {
     return p.field.unit >= 0 && p.field.slot >= 0;
+}
+
+// Whether a typed number lies within the range the row displays, ends included.
+bool in_displayed_range(const Parameter& p, double number) {
+    const double a = ParameterValue::display(p, p.min);
+    const double b = ParameterValue::display(p, p.max);
+    return number >= std::min(a, b) && number <= std::max(a, b);
 }
 
 }  // namespace
@@ -243,13 +295,14 @@
     if (p.law.type == ParameterType::Text) {
         return {std::nullopt, p.label + " is a text, not a number", "a text, not a number"};
     }
-    // Choice words are tried first, so a Bool row with choices accepts its own words before
+    const std::string word = folded(text);
+    // Full choice words are tried first, so a Bool row with choices accepts its own words before
     // on/off.
-    if (const auto word = choice_word(p, text)) {
-        return {*word, {}, {}};
+    if (const auto choice = choice_word(p, word)) {
+        return {*choice, {}, {}};
     }
     if (p.law.type == ParameterType::Bool) {
-        if (const auto flag = flag_word(text)) {
+        if (const auto flag = flag_word(word)) {
             return {*flag, {}, {}};
         }
         std::string words = "on or off";
@@ -260,10 +313,20 @@
         return {std::nullopt, p.label + " takes " + words, "takes " + words};
     }
     const TypedNumber typed = read_typed_number(text, typed_unit(p));
-    if (!typed.value) {
-        return refused(typed.refusal);
-    }
-    return {stored_of_typed(p, *typed.value), {}, {}};
+    const std::vector<std::size_t> fits = shortened_choices(p, word);
+    // A number within the row's range means itself, even where a choice begins with it. One
+    // outside the range is limited only if no choice begins with it: "-18" is "-18dB/Oct" and
+    // not the row's minimum.
+    if (typed.value && (fits.empty() || in_displayed_range(p, typed.value->decimal))) {
+        return {stored_of_typed(p, *typed.value), {}, {}};
+    }
+    if (fits.size() == 1) {
+        return {stored_of_choice(p, fits.front()), {}, {}};
+    }
+    if (!fits.empty()) {
+        return refused("could be " + choices_text(p, fits));
+    }
+    return refused(typed.refusal);
 }
 
 TypedUnit ParameterValue::typed_unit(const Parameter& p) {
